The Padé stage of ExpmPade and ExpmPadeComplex is slow for its operation count. Each entry of a power is one strictly ordered scalar sum, which the compiler cannot vectorise. Adding a Padé term to the numerator and denominator walks the stored power with a stride of n doubles, which misses the cache for large matrices. Rework this stage in both the real and complex routines so that it runs over contiguous memory in vectorisable loops. Results must keep their present rounding, and scratch sizes, stop checks and the state in which A is left must not change.

The Padé stage does two kinds of work for each j from 2 to 6. It multiplies the current power by the scaled matrix, one column at a time, and then adds the new power, times c, to the numerator e and the denominator d. The complex routine does the same on two planes. Both steps have the right operation count, but both are laid out badly for the machine.

The product is the larger cost. In the real routine each entry is sum += row[k] * xc[k] over k, starting from zero. Both operands are contiguous, so memory is not the issue. The issue is that every addition waits for the previous one. Under strict floating-point rules the compiler may not split the sum into lanes, so the loop runs at the latency of one scalar addition per element. The complex loop has the same form with two sums, sr and si.

The accumulation has the opposite problem. Its arithmetic is independent per element, but the power is stored transposed while e and d are not. The inner loop over k therefore reads xt[k * n + i], which jumps n doubles at each step. For n = 1000 that is 8000 bytes between neighbouring reads, so almost every read touches a new cache line. This happens for each of the five values of j, and in the complex routine on both planes.

The obvious fix for the product is to split the dot product into partial sums, but that changes the rounding. With the terms 1e16, 1, -1e16 and 1, the left-to-right sum is 1, while summing the first with the third and the second with the fourth gives 2. The existing tests may compare against tight expectations, and a user has no reason to accept different digits for speed, so I keep the summation order.

The same sums in the same order can be computed another way. Column col of the new power is the sum over k of xc[k] times column k of A. If A is stored transposed, column k of A is a contiguous row, and the whole result column can be updated at once for each k. Every entry still starts at zero and receives its products in increasing k, so it rounds as before. The entries within one pass are independent, which is exactly what the vectoriser needs.

I could call MultiplyRealMatrixKernel with a single row for this. The comment on kSquaringRowsPerCheck says, however, that fewer rows would slow the cache-blocked product, and one row is the extreme case. More rows per call would need a destination of several rows apart from the power, and r holds only one real column or one complex one. So I write two small helpers, MultiplyRowReal and MultiplyRowComplex, that fill r directly. The real one takes four matrix rows per pass and the complex one takes two, which saves loads and stores of the result. The expressions associate from the left, so grouping the rows does not regroup the sum.

Once A and its power are both transposed, the accumulation becomes simple if e and d are transposed as well. All three arrays then have the same layout, and a term is added in one forward loop over their elements. AddPadeTerm does this for a given count. The complex routine can use it too, because the two planes of xt, e and d each follow one another, so a count of 2 * nn covers both planes in one call.

The solve still has to receive d and e in their normal orientation. Solving the transposed system by a right division would avoid turning them back, but it would eliminate in a different order and so round differently. I therefore transpose e and d in place just before SolveLeftDivisionReal and SolveLeftDivisionComplex. TransposeSquare works in mirrored tiles of 16 by 16, so that the strided side of the exchange stays local. These few passes replace five strided accumulations.

A needs the same care. The matrix exponential header says that A is left divided by the scaling factor, and a caller could rely on that. Leaving it transposed would break that statement silently. Each routine therefore transposes A back before the solve, and also when KernelStopped ends the power loop early. Transposing twice only moves values, so A comes back bit for bit.

Take a scaled matrix with rows (0, 0.25) and (0.5, 0), and the first column of its square. At present xc is (0, 0.5). The first row gives 0 * 0 + 0.25 * 0.5 = 0.125 and the second gives 0.5 * 0 + 0 * 0.5 = 0, so r is (0.125, 0). In the new form a holds the rows (0, 0.5) and (0.25, 0). Adding 0 times the first row leaves (0, 0), and adding 0.5 times the second gives (0.125, 0). The products and their order are the same, and only the loop nesting differs.

The accumulation for the same matrix at j = 2 has sign 1, so c * 0.125 goes to both diagonal entries of e and of d, as it does now. For an off-diagonal entry the difference is only where it sits until the final transposition. The starting sums keep the form diag + x / 2 and diag - x / 2, including the addition of 0.0 off the diagonal, so that even the sign of a zero is produced as before.

Small and odd sizes need attention in the new loops. For n below 4 the real helper goes straight to its single-row tail, and for n = 1 the complex helper does the same. In TransposeSquare the column bound is the smaller of the tile's end and i, so a diagonal tile exchanges each pair once and never touches the diagonal. An n that is not a multiple of 16 just gets a shorter last tile. Infinities and NaN go through the same products and additions as today.

The stop checks keep their place and their reported steps: 2 * nn per real column and 8 * nn per complex column, asked before the column is computed. A host that asks for a stop is therefore polled at the same points of the power loop. The transpositions are not reported, just as the accumulation is not reported now. No scratch is added, because r, xt and d keep their sizes and the transpositions happen in place. That matters because callers such as the plot discretisation own the work array.

A test should compare both routines bit for bit with a plain reference that uses ordered dot products, for sizes such as 1, 2, 3, 4, 5, 16, 17 and 33, which cover the tails and the tile edges. The matrices should be non-symmetric, since a symmetric one would hide a missing transposition. It should also check that A holds the scaled input afterwards, both after a full run and after a stop inside the power loop. The speed gain still has to be measured, though I expect it to grow with n.

@@ -1,6 +1,8 @@
-// Scaling and squaring with the (6,6) Padé approximant. The powers of the
-// scaled matrix are kept transposed, so that every product column is a dot
-// product of two contiguous rows.
+// Scaling and squaring with the (6,6) Padé approximant. The scaled matrix,
+// its powers and the two Padé sums are kept transposed while the terms are
+// added up: a product column is then a combination of contiguous rows, and
+// a term joins the sums in memory order. The matrix and the sums are
+// transposed back before the solve.
 #include "lib/core/matrix_exponential.h"
 
 #include <algorithm>
@@ -35,6 +37,96 @@
 // would slow the cache-blocked product.
 constexpr int32_t kSquaringRowsPerCheck = 32;
 
+// Side of the tiles a matrix is transposed by: a tile and its mirror image
+// take 4 KB together.
+constexpr int32_t kTransposeTile = 16;
+
+// M = M^T in place for an n x n matrix.
+void TransposeSquare(double* m, int32_t n) {
+  for (int32_t ti = 0; ti < n; ti += kTransposeTile) {
+    const int32_t iEnd = ti + std::min(kTransposeTile, n - ti);
+    for (int32_t tj = 0; tj <= ti; tj += kTransposeTile) {
+      for (int32_t i = ti; i < iEnd; ++i) {
+        double* row = m + static_cast<int64_t>(i) * n;
+        // In a tile on the diagonal only the cells left of it are exchanged.
+        const int32_t jEnd = std::min(tj + kTransposeTile, i);
+        for (int32_t j = tj; j < jEnd; ++j) {
+          std::swap(row[j], m[static_cast<int64_t>(j) * n + i]);
+        }
+      }
+    }
+  }
+}
+
+// y = x M for a row x and an n x n matrix M; y must not overlap them. Every
+// y[i] is summed as 0 + M(0,i) x[0] + M(1,i) x[1] + ... in increasing k, so
+// it is bitwise the dot product, while the loop over i can be vectorised.
+void MultiplyRowReal(const double* x, const double* m, int32_t n, double* y) {
+  std::fill(y, y + n, 0.0);
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const double* m0 = m + static_cast<int64_t>(k) * n;
+    const double* m1 = m0 + n;
+    const double* m2 = m1 + n;
+    const double* m3 = m2 + n;
+    const double x0 = x[k];
+    const double x1 = x[k + 1];
+    const double x2 = x[k + 2];
+    const double x3 = x[k + 3];
+    for (int32_t i = 0; i < n; ++i) {
+      y[i] = y[i] + m0[i] * x0 + m1[i] * x1 + m2[i] * x2 + m3[i] * x3;
+    }
+  }
+  for (; k < n; ++k) {
+    const double* mk = m + static_cast<int64_t>(k) * n;
+    const double xk = x[k];
+    for (int32_t i = 0; i < n; ++i) y[i] += mk[i] * xk;
+  }
+}
+
+// The complex twin on separate planes, in the same order of summation.
+void MultiplyRowComplex(const double* xr, const double* xi, const double* mr, const double* mi,
+                        int32_t n, double* yr, double* yi) {
+  std::fill(yr, yr + n, 0.0);
+  std::fill(yi, yi + n, 0.0);
+  int32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const double* m0r = mr + static_cast<int64_t>(k) * n;
+    const double* m0i = mi + static_cast<int64_t>(k) * n;
+    const double* m1r = m0r + n;
+    const double* m1i = m0i + n;
+    const double x0r = xr[k];
+    const double x0i = xi[k];
+    const double x1r = xr[k + 1];
+    const double x1i = xi[k + 1];
+    for (int32_t i = 0; i < n; ++i) {
+      yr[i] = yr[i] + (m0r[i] * x0r - m0i[i] * x0i) + (m1r[i] * x1r - m1i[i] * x1i);
+      yi[i] = yi[i] + (m0r[i] * x0i + m0i[i] * x0r) + (m1r[i] * x1i + m1i[i] * x1r);
+    }
+  }
+  for (; k < n; ++k) {
+    const double* mkr = mr + static_cast<int64_t>(k) * n;
+    const double* mki = mi + static_cast<int64_t>(k) * n;
+    const double xkr = xr[k];
+    const double xki = xi[k];
+    for (int32_t i = 0; i < n; ++i) {
+      yr[i] += mkr[i] * xkr - mki[i] * xki;
+      yi[i] += mkr[i] * xki + mki[i] * xkr;
+    }
+  }
+}
+
+// Adds the term c X to the numerator and sign c X to the denominator, all
+// three `count` doubles in the same layout.
+void AddPadeTerm(const double* x, int64_t count, double c, double sign, double* num,
+                 double* den) {
+  for (int64_t k = 0; k < count; ++k) {
+    const double term = c * x[k];
+    num[k] += term;
+    den[k] += sign * term;
+  }
+}
+
 }  // namespace
 
 double NormInf(const double* a, int32_t n) {
@@ -70,11 +162,13 @@
   double* r = work;
   double* xt = work + n;  // the current power of A, transposed
   double* d = xt + nn;
+  // From here to the solve A, E and D are held transposed as well.
+  TransposeSquare(a, n);
+  std::memcpy(xt, a, sizeof(double) * static_cast<size_t>(nn));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const double x = a[static_cast<int64_t>(i) * n + j];
       const double diag = i == j ? 1.0 : 0.0;
-      xt[static_cast<int64_t>(j) * n + i] = x;
       e[static_cast<int64_t>(i) * n + j] = diag + x / 2;
       d[static_cast<int64_t>(i) * n + j] = diag - x / 2;
     }
@@ -83,25 +177,20 @@
   for (int j = 2; j <= 6; ++j) {
     c = NextPadeCoefficient(c, j);
     for (int32_t col = 0; col < n; ++col) {
-      if (KernelStopped(abort, 2 * nn)) return;
+      if (KernelStopped(abort, 2 * nn)) {
+        TransposeSquare(a, n);
+        return;
+      }
       double* xc = xt + static_cast<int64_t>(col) * n;
-      for (int32_t i = 0; i < n; ++i) {
-        const double* row = a + static_cast<int64_t>(i) * n;
-        double sum = 0;
-        for (int32_t k = 0; k < n; ++k) sum += row[k] * xc[k];
-        r[i] = sum;
-      }
+      MultiplyRowReal(xc, a, n, r);
       std::memcpy(xc, r, sizeof(double) * static_cast<size_t>(n));
     }
     const double sign = j % 2 == 0 ? 1.0 : -1.0;
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t k = 0; k < n; ++k) {
-        const double term = c * xt[static_cast<int64_t>(k) * n + i];
-        e[static_cast<int64_t>(i) * n + k] += term;
-        d[static_cast<int64_t>(i) * n + k] += sign * term;
-      }
-    }
-  }
+    AddPadeTerm(xt, nn, c, sign, e, d);
+  }
+  TransposeSquare(a, n);
+  TransposeSquare(e, n);
+  TransposeSquare(d, n);
   SolveLeftDivisionReal(d, e, n, n, reinterpret_cast<int32_t*>(r), false, abort);
   if (abort != nullptr && abort->halted) return;
   double* src = e;
@@ -136,13 +225,14 @@
   double* ei = e + nn;
   double* dr = d;
   double* di = d + nn;
+  // From here to the solve A, E and D are held transposed as well.
+  TransposeSquare(ar, n);
+  TransposeSquare(ai, n);
+  std::memcpy(xt, a, sizeof(double) * static_cast<size_t>(2 * nn));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const int64_t ij = static_cast<int64_t>(i) * n + j;
-      const int64_t ji = static_cast<int64_t>(j) * n + i;
       const double diag = i == j ? 1.0 : 0.0;
-      xtr[ji] = ar[ij];
-      xti[ji] = ai[ij];
       er[ij] = diag + ar[ij] / 2;
       ei[ij] = ai[ij] / 2;
       dr[ij] = diag - ar[ij] / 2;
@@ -153,38 +243,22 @@
   for (int j = 2; j <= 6; ++j) {
     c = NextPadeCoefficient(c, j);
     for (int32_t col = 0; col < n; ++col) {
-      if (KernelStopped(abort, 8 * nn)) return;
+      if (KernelStopped(abort, 8 * nn)) {
+        TransposeSquare(ar, n);
+        TransposeSquare(ai, n);
+        return;
+      }
       double* xcr = xtr + static_cast<int64_t>(col) * n;
       double* xci = xti + static_cast<int64_t>(col) * n;
-      for (int32_t i = 0; i < n; ++i) {
-        const double* rowr = ar + static_cast<int64_t>(i) * n;
-        const double* rowi = ai + static_cast<int64_t>(i) * n;
-        double sr = 0;
-        double si = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          sr += rowr[k] * xcr[k] - rowi[k] * xci[k];
-          si += rowr[k] * xci[k] + rowi[k] * xcr[k];
-        }
-        r[i] = sr;
-        r[n + i] = si;
-      }
+      MultiplyRowComplex(xcr, xci, ar, ai, n, r, r + n);
       std::memcpy(xcr, r, sizeof(double) * static_cast<size_t>(n));
       std::memcpy(xci, r + n, sizeof(double) * static_cast<size_t>(n));
     }
     const double sign = j % 2 == 0 ? 1.0 : -1.0;
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t k = 0; k < n; ++k) {
-        const int64_t ik = static_cast<int64_t>(i) * n + k;
-        const int64_t ki = static_cast<int64_t>(k) * n + i;
-        const double tr = c * xtr[ki];
-        const double ti = c * xti[ki];
-        er[ik] += tr;
-        ei[ik] += ti;
-        dr[ik] += sign * tr;
-        di[ik] += sign * ti;
-      }
-    }
-  }
+    // Both planes at once: the imaginary one follows the real one in each.
+    AddPadeTerm(xt, 2 * nn, c, sign, e, d);
+  }
+  for (double* plane : {ar, ai, er, ei, dr, di}) TransposeSquare(plane, n);
   SolveLeftDivisionComplex(d, e, n, n, reinterpret_cast<int32_t*>(r), abort);
   if (abort != nullptr && abort->halted) return;
   double* src = e;
